A group of TKvBinGControl members is meant to share one status word, but an event handler can break that while the word is being written. If a handler frees a component that comes earlier in the owner's list, the next member is skipped. If a handler throws, the remaining members keep the old word, so two radio buttons can show as on.

The new word should reach each member still in the group, and the first exception should still reach the caller afterwards. Despite the exception, the control that was checked or joined should run its StatusChanged or GroupIndexChanged hook, and FirstBit should match StatusInt inside OnStatusChange.

The shared status word is the whole point of a group, and PropagateToGroup is where it gets written. Today it walks the owner's components by index, compares the index with ComponentCount on each round, and calls SetStatusInt on each member it meets. The comment there says a handler may add or free components. Reading the count each time does keep the index inside the list, but it does not keep the index pointing at the right component.

Take an owner whose components are a label, then A, B and C. The last three are radio buttons in group 1 with bits 0, 1 and 2, and the word is 4, so C is on. Writing 1 to A starts the walk. Index 0 is the label, index 1 is A, which already has the word, and index 2 is B. Suppose B's OnStatusIntChange handler frees the label. The list is now A, B, C, the index moves on to 3, the count is 3, and the loop ends. C still holds 4 and is still checked, so A and C are both on.

With the new walk the same input ends correctly. After B is written, the search starts again from the front of the list and finds the first member of group 1 that has not been written yet. That is C, whatever index it now has. C receives 1 and goes off, and the next search finds nobody left.

The second way to split a group is an exception. If B's handler throws in the same example, it leaves the loop at once and C keeps 4. TGroupUpdateScope lowers the flag properly, so later changes propagate again, but nothing repairs this one. Writing 1 to A a second time does not help, because SetStatusInt returns early when the value equals statusInt_. The group stays wrong until somebody writes a different word.

The control that starts the change has the same weakness one level up. In SetStatusInt, PropagateToGroup comes after SetChecked and the OnStatusIntChange event, so an exception from the control's own handler means that the group is never written at all. In SetChecked, the StatusChanged hook comes after SetStatusInt. A throwing handler in some other member therefore leaves this control with checked_ true, while its descendant, which probably repaints in that hook, is never told.

I want the exception to reach the caller as it does now, because callers and the application's exception handling probably rely on it. So the remedy is to delay it, not to swallow it. A small local class, TDeferredError, runs a step, keeps the first exception it meets, and rethrows it once the remaining steps have run. It uses std::exception_ptr, so the caller still catches the same type with the same message.

If several handlers throw during one change, only the first exception arrives and the later ones are dropped. Only one can be thrown to the caller, and the first is the one that surfaces today, so this keeps the most familiar result. Collecting them into a combined exception would give callers a type they do not expect.

For the walk I considered taking a snapshot of the members up front. That handles freed components if the entries are QPointers, but it misses a member that a handler creates during the walk, which the present loop does reach because it reads the count each time. Correcting the index after each write is no better, since a handler can free several components on either side of it. Searching the current list for a member not yet written handles both cases without tracking positions.

The record of written members holds QPointers and not raw pointers for a specific reason. If a written member is freed and a new one happens to be allocated at the same address, a raw pointer would make the new one look finished. A QPointer becomes null with its object and so cannot match. The repeated search costs more than one pass, but groups are small, since a radio group has at most 32 distinct bits, so I prefer the simpler logic.

When handlers leave the list and the groups alone, the order of writes does not change: the first unwritten member in component order is exactly the one the index would have reached. The group number and the word are copied before the walk, so the loop itself reads no fields of the starting control after a handler has run. I am not trying to make it legal for a handler to free the control that started the change, because the callers further up still use that control.

FirstBit belongs to the same repair. SetStatusInt stores the new word, calls SetChecked, and only then recomputes firstBit_. For a lamp on bit 1 whose word goes from 0 to 6, an OnStatusChange handler reads StatusInt as 6 but FirstBit as 32, and if that handler throws, 32 stays. Computing firstBit_ directly after storing the word gives 1 in both situations. If a handler writes another word in between, that nested SetStatusInt sets firstBit_ itself, so the final value is still right. The existing comment about a radio button having just reduced the word goes, since value is already reduced before it is stored.

Within one control I keep the existing sequence when its own handler throws. SetChecked, StatusIntChanged and OnStatusIntChange form a single deferred step in SetStatusInt, so an exception from OnStatusChange still suppresses OnStatusIntChange on that control. What is new is that the group is written afterwards. In SetChecked the word and the StatusChanged report are two separate steps, so the report runs even after a failed propagation.

SetGroupIndex needs the same care. Joining a group adopts the word through SetStatusInt, which raises events, and an exception there skips GroupIndexChanged although groupIndex_ already has its new value. Deferring the exception until after the hook keeps the descendant informed. The choice of the member whose word is adopted stays exactly as it is, including the case where that member is the joining control itself.

Tests should pin down the label example with the word ending at 1 in A, B and C, and the throwing variant with the same final words, the exception caught by the caller and GroupUpdate false afterwards. One more should let the starting control's own handler throw and check that the others still receive the word. Another should count StatusChanged on the starting control when a different member throws. A last one should read FirstBit inside OnStatusChange and expect 1 for the word 6.

@@ -1,6 +1,10 @@
 #include "kv/controls/kv_bin_control.h"
 
+#include <QPointer>
+#include <algorithm>
 #include <bit>
+#include <exception>
+#include <vector>
 
 #include "kv/timers/flash_timer.h"
 #include "platform/controls/win_control.h"
@@ -27,6 +31,42 @@
   TGroupUpdateScope& operator=(const TGroupUpdateScope&) = delete;
 };
 
+// Runs steps that must all happen although a handler called by one of them
+// throws. The first exception is kept until Rethrow hands it to the caller;
+// later ones are dropped.
+class TDeferredError {
+ public:
+  template <typename TStep>
+  void Try(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The first member of the group, in the owner's component order, that is not
+// in `written`; null when there is none left. The entries are guarded
+// pointers: a new member at the address of a freed one is not taken for it.
+TKvBinGControl* NextUnwritten(const TComponent* owner, int32_t group,
+                              const std::vector<QPointer<TKvBinGControl>>& written) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* member = qobject_cast<TKvBinGControl*>(owner->Components(i));
+    if (!member || member->GroupIndex() != group) continue;
+    const bool done = std::any_of(written.begin(), written.end(),
+                                  [member](const auto& entry) { return entry.data() == member; });
+    if (!done) return member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TKvBinGControl::TKvBinGControl(TComponent* AOwner) : TGraphicControl(AOwner), kvInfo_(LoadKavelInfo()) {
@@ -47,18 +87,26 @@
     StartFlashing();
   else
     DelControl(this);
-  if (checked_) {
-    if (mode_ == mRadioButton)
-      SetStatusInt(int32_t(BitOf(statusBit_)));
-    else
-      SetStatusInt(int32_t(uint32_t(statusInt_) | BitOf(statusBit_)));
-  } else if (mode_ != mRadioButton) {
-    // An unchecked radio button leaves the word alone: the group's new word
-    // comes from the member that was checked.
-    SetStatusInt(int32_t(uint32_t(statusInt_) & ~BitOf(statusBit_)));
-  }
-  StatusChanged();
-  onStatusChange_(this);
+  // Writing the word may run handlers of the whole group: one that throws
+  // must not keep this control from reporting its own change.
+  TDeferredError error;
+  error.Try([&] {
+    if (checked_) {
+      if (mode_ == mRadioButton)
+        SetStatusInt(int32_t(BitOf(statusBit_)));
+      else
+        SetStatusInt(int32_t(uint32_t(statusInt_) | BitOf(statusBit_)));
+    } else if (mode_ != mRadioButton) {
+      // An unchecked radio button leaves the word alone: the group's new word
+      // comes from the member that was checked.
+      SetStatusInt(int32_t(uint32_t(statusInt_) & ~BitOf(statusBit_)));
+    }
+  });
+  error.Try([&] {
+    StatusChanged();
+    onStatusChange_(this);
+  });
+  error.Rethrow();
 }
 
 void TKvBinGControl::SetStatusInt(int32_t value) {
@@ -68,13 +116,18 @@
   if (mode_ == mRadioButton) value = int32_t(uint32_t(value) & (0u - uint32_t(value)));
   if (value == statusInt_) return;
   statusInt_ = value;
-  SetChecked(HasBit(value, statusBit_));
-  // From here on the current word counts: a radio button has just reduced it
-  // to its own bit.
-  firstBit_ = statusInt_ == 0 ? 32 : std::countr_zero(uint32_t(statusInt_));
-  StatusIntChanged();
-  onStatusIntChange_(this);
-  if (groupIndex_ != 0 && !GroupUpdate) PropagateToGroup();
+  // Together with the word, before any handler can look at the two.
+  firstBit_ = value == 0 ? 32 : std::countr_zero(uint32_t(value));
+  // The group gets the word even when a handler of this control throws: a
+  // second write of the same word would return above and never repair it.
+  TDeferredError error;
+  error.Try([&] {
+    SetChecked(HasBit(value, statusBit_));
+    StatusIntChanged();
+    onStatusIntChange_(this);
+  });
+  if (groupIndex_ != 0 && !GroupUpdate) error.Try([&] { PropagateToGroup(); });
+  error.Rethrow();
 }
 
 void TKvBinGControl::PropagateToGroup() {
@@ -82,12 +135,18 @@
   TComponent* owner = Owner();
   if (!owner) return;
   TGroupUpdateScope scope;
+  TDeferredError error;
   const int32_t word = statusInt_;
-  // By index, looking at the count each time: a handler may add or free components.
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
-    auto* member = qobject_cast<TKvBinGControl*>(owner->Components(i));
-    if (member && member->groupIndex_ == groupIndex_) member->SetStatusInt(word);
-  }
+  const int32_t group = groupIndex_;
+  // A handler may add or free components, which shifts the positions of the
+  // others: look for the next member afresh after every write. A handler that
+  // throws does not keep the word from the members after it.
+  std::vector<QPointer<TKvBinGControl>> written;
+  while (TKvBinGControl* member = NextUnwritten(owner, group, written)) {
+    written.emplace_back(member);
+    error.Try([&] { member->SetStatusInt(word); });
+  }
+  error.Rethrow();
 }
 
 void TKvBinGControl::SetStatusBit(int32_t value) {
@@ -99,19 +158,25 @@
 void TKvBinGControl::SetGroupIndex(int32_t value) {
   if (value == groupIndex_ || value < 0) return;
   groupIndex_ = value;
+  // The group index has changed by now, so the hook below runs even when a
+  // handler throws while the word is adopted.
+  TDeferredError error;
   // Adopt the word of the group's first member in the owner's order (which
   // may be this control itself).
   if (groupIndex_ != 0 && Owner()) {
-    TComponent* owner = Owner();
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-      auto* member = qobject_cast<TKvBinGControl*>(owner->Components(i));
-      if (member && member->groupIndex_ == groupIndex_) {
-        SetStatusInt(member->statusInt_);
-        break;
+    error.Try([&] {
+      TComponent* owner = Owner();
+      for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* member = qobject_cast<TKvBinGControl*>(owner->Components(i));
+        if (member && member->groupIndex_ == groupIndex_) {
+          SetStatusInt(member->statusInt_);
+          break;
+        }
       }
-    }
-  }
-  GroupIndexChanged();
+    });
+  }
+  error.Try([&] { GroupIndexChanged(); });
+  error.Rethrow();
 }
 
 void TKvBinGControl::SeTMode(TMode value) {
